The splash gives no sign of how far the four-second wait for the main menu has got. The logo breathes and the five bubbles bob the same way from the first moment to the last, so a player cannot tell a splash that is nearly over from one that has just begun. Let the row of bubbles count the wait down: they should pop one by one from left to right, evenly spread over the splash's delay, with the last pop finished before the menu loads. A popped bubble should leave its dimple in the row, still bobbing.

Everything that moves on the splash goes through `Loop`, which builds a looping clip named "Idle" with a single curve. Each bubble gets such a clip of 1.4 seconds on `AnchoredPosition`, and the logo gets one on `LocalScale`. A looping clip has no notion of elapsed wait, so the picture at 3.5 seconds looks like the picture at 0.5 seconds apart from the phase of the bobbing. The missing piece is one animation that runs once over the whole delay.

The length of that delay already has a name: `Splash::kDelay`, which is 4 seconds. I derive the pop times from it instead of writing a second number here, so the countdown stays in proportion if the delay is ever changed. With five bubbles I divide the delay into six equal steps, which leaves a full step before the first pop and nearly a full step after the last one.

The pops belong in one non-looping clip on the canvas root, not in the bubbles' own animators. A curve can address a child by path, and the bubbles are direct children of `root`, so the path is simply the bubble's name. Putting the pop into a bubble's "Idle" clip would not work, because that clip repeats every 1.4 seconds and the bubble would come back. Stretching it to 4 seconds would break the bobbing rhythm. The two animators also write different properties, scale from the root and anchored position from the bubble, so they should not compete.

A second possibility is a timed clip event that swaps the bubble's sprite for a dimple. That makes an abrupt change with no swelling, and it relies on more of the image component than this code uses today. Scale keys are enough: the bubble rests at 1, swells to 1.25 in 0.12 seconds and shrinks to 0 in the next 0.08 seconds. Keys are held flat before the first and after the last, so a bubble keeps its normal size until its turn and stays gone afterwards.

Shrinking the bubbles alone would gradually empty the row, so each one gets a dimple of the same colour and diameter. The art kit gives bubbles and dimples one texture size for exactly this kind of pairing. I create the dimple before its bubble under the same parent, so it should be drawn behind and stay covered until the pop. It gets the same `Loop` arguments as the bubble, including the phase offset; otherwise the bubble would slide off its dimple while bobbing.

With a second clip to install, the three lines in `Loop` that add an animator, store the state and name the default state would be repeated. I move them into a small helper that takes the state name from the clip itself. `Loop` still names its clip "Idle", so the logo and the bubbles keep the same state name, default state and keys as now.

Take `Bubble0`. Today its scale is never animated, so at 1 second it is still a full bubble moving between -260 and -215. With the countdown, its pop starts at 4 / 6, about 0.667 seconds, and ends about 0.867 seconds in, so at 1 second its scale is 0 and `Dimple0` bobs in its place. `Bubble4` starts at about 3.333 seconds and is gone at about 3.533, which leaves almost half a second before the menu. At 3 seconds it is therefore still whole, while `Bubble3`, which starts at about 2.667, has already popped.

The timer and the countdown are both stepped in scaled time, so a slowed or paused time scale should hold them back together. They may begin a frame apart, but the margin after the last pop is far larger than that. If loading the menu takes longer than expected, the row simply stays as five bobbing dimples. Touch behaviour does not change, because the new images are made with `blocks` set to false like the bubbles.

A test should build the splash, step it to 1 second and check that `Bubble0` has zero scale while `Bubble1` still has scale 1. It should then step to just before `Splash::kDelay` and check that all five bubbles are at zero scale while the dimples keep theirs. A dimple and its bubble should also share the same anchored position at any sampled time, which pins down the common phase. The opening comment describes the bubbles only as bobbing, so it has to mention the pops as well.

@@ -1,6 +1,10 @@
-// The splash: the logo breathing gently over a row of bobbing bubbles, and the main menu 4 s
-// later. It also makes the services that live for the whole run, before anything calls them.
+// The splash: the logo breathing gently over a row of bobbing bubbles that pop one by one, and
+// the main menu 4 s later. It also makes the services that live for the whole run, before
+// anything calls them.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "prefs_audio/Dino/SoundManager.h"
@@ -18,10 +22,20 @@
 namespace ShellScenes {
 namespace {
 
+// A bubble's pop: it swells, then bursts down to nothing (seconds).
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kBurstSeconds = 0.08f;
+
+// Gives `go` an animator that plays `clip` from the start, as the state of the clip's name.
+void PlayFromStart(const Ref<GameObject>& go, AnimationClipData clip) {
+    auto animator = go->AddComponent<Animator>();
+    animator->defaultState = clip.name;
+    animator->states[animator->defaultState] = std::move(clip);
+}
+
 // A looping animator state that eases a rectangle's scale or position between two values.
 void Loop(const Ref<GameObject>& go, AnimationClipData::Property property, glm::vec4 from, glm::vec4 to,
           float seconds, float offset) {
-    auto animator = go->AddComponent<Animator>();
     AnimationClipData clip;
     clip.name = "Idle";
     clip.length = seconds;
@@ -36,8 +50,30 @@
         curve.keys.push_back({t * seconds, from + (to - from) * phase});
     }
     clip.curves.push_back(std::move(curve));
-    animator->states["Idle"] = std::move(clip);
-    animator->defaultState = "Idle";
+    PlayFromStart(go, std::move(clip));
+}
+
+// Counts the splash's delay down: the children of `parent` named in `bubbles` pop in that order,
+// at even steps of the delay, with one step left over after the last pop starts.
+void PopInTurn(const Ref<GameObject>& parent, const std::vector<std::string>& bubbles) {
+    const glm::vec4 whole{1.0f, 1.0f, 1.0f, 0.0f};
+    const glm::vec4 swollen{1.25f, 1.25f, 1.0f, 0.0f};
+    const glm::vec4 gone{0.0f, 0.0f, 1.0f, 0.0f};
+    AnimationClipData clip;
+    clip.name = "Countdown";
+    clip.length = Splash::kDelay;
+    const float step = Splash::kDelay / float(bubbles.size() + 1);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        const float start = step * float(i + 1);
+        AnimationClipData::Curve curve;
+        curve.path = bubbles[i];
+        curve.property = AnimationClipData::Property::LocalScale;
+        curve.keys.push_back({start, whole});
+        curve.keys.push_back({start + kSwellSeconds, swollen});
+        curve.keys.push_back({start + kSwellSeconds + kBurstSeconds, gone});
+        clip.curves.push_back(std::move(curve));
+    }
+    PlayFromStart(parent, std::move(clip));
 }
 
 // Services that live for the whole run (they mark themselves to survive scene loads).
@@ -65,17 +101,24 @@
 
     const auto& colours = ArtKit::Rainbow();
     const int count = 5;
+    std::vector<std::string> bubbles;
     for (int i = 0; i < count; ++i) {
         const float x = (float(i) - 2.0f) * 150.0f;
-        auto bubble = MakeImage(root, "Bubble" + std::to_string(i),
-                                ArtKit::Bubble(colours[size_t(i) % colours.size()], 110), {x, -260}, {120, 120},
-                                false);
-        Loop(bubble->gameObject(), AnimationClipData::Property::AnchoredPosition, {x, -260, 0, 0},
-             {x, -215, 0, 0}, 1.4f, float(i) / float(count));
+        const glm::vec4 colour = colours[size_t(i) % colours.size()];
+        bubbles.push_back("Bubble" + std::to_string(i));
+        // The dimple lies behind its bubble and bobs in step with it, so the pop uncovers it.
+        auto dimple = MakeImage(root, "Dimple" + std::to_string(i), ArtKit::Dimple(colour, 110), {x, -260},
+                                {120, 120}, false);
+        auto bubble = MakeImage(root, bubbles.back(), ArtKit::Bubble(colour, 110), {x, -260}, {120, 120}, false);
+        for (const auto& image : {dimple, bubble})
+            Loop(image->gameObject(), AnimationClipData::Property::AnchoredPosition, {x, -260, 0, 0},
+                 {x, -215, 0, 0}, 1.4f, float(i) / float(count));
     }
     MakeText(root, "Tagline", "Pop, squish and relax", {0, -460}, {900, 100}, 58, Ink());
 
+    // The timer that loads the menu, and the bubbles that show how much of its delay is left.
     GameObject::Create("SplashTimer")->AddComponent<Splash>();
+    PopInTurn(root->gameObject(), bubbles);
     MakeLongLivedServices();
 }
 
